The search tests check the score conversions, the repetition walk and whole searches on known positions. The small routines that run at every node are mostly reached through those searches, so a slip in one shows up only as a wrong score, or not at all. Please test them directly:

- making a move with shortened check tests, against plain move making
- table cut-offs right at the bound
- the type of a captured piece
- joining a move to its child's line at full length
- killer slots at and past the last ply

Existing checks stay as they are.

The opening comment of this test file names its subjects: score texts and table conversions, the repetition walk, the passed-pawn targets, and the quiescence, zero-window and root searches on small positions. The inline helpers that those searches run at every node do not appear in that list. They are exercised whenever a search runs, but a search compresses thousands of calls into one score, and a mistake in a rare case can easily leave that score unchanged.

The helper that most deserves a direct test is makeLegal. It makes a move, drops it if the mover's king is left attacked, and sets the child's check flag. It saves work by skipping the king test when the from-square cannot uncover a line, and by judging checks from the moved squares. Those shortcuts are correct only if they always give the same answer as the full kingInCheck test, and that equivalence is what I want to pin down.

A short list of hand-picked moves would cover the cases I can think of, which are also the cases the author of the shortcut thought of. I prefer random games, with every generated move of each position tried both ways. The plain way is make followed by kingInCheck for the mover. The seed is fixed, so a failure repeats exactly, and the message carries the FEN, the ply and the move.

The starting positions are chosen for the paths where the shortcuts differ. The start position gives ordinary play. The second one has castling on both sides and many pins. The third has kings and rooks sharing ranks with pawns, and the last has pawns one step from promotion for both colours. Castling, en passant and promotions go to the full check test, so they need to appear as well as the ordinary moves.

The third position also guarantees that the test is not empty. White's king on a5 and black's rook on h5 share a rank with only the pawn on b5 between them, so b5b6 has to be refused. The rook on b4 can take on f4 and check the king on h4, so at least one kept move gives check. I therefore assert that both the refused moves and the checks are above 0. This relies on genAllMoves returning pseudo-legal moves, which is its stated contract.

Comparing only the return value would miss a child that is kept but wrong. I compare the whole record field by field through a small function that returns the name of the first field that differs, or null. A memcmp over the whole Position is shorter, but the record probably has padding before its pointer, and padding bytes may differ without meaning anything. The pieces array has no padding, so memcmp is safe there. The check flag is compared as a truth value, because any non-zero answer from kingInCheck means the same thing.

The node count belongs in the same test. A kept move adds 1 to nodeCount, while a refused one has to be taken back so that the count ends where it began. I read nodeCount after the plain make, so that call does not disturb the comparison.

For table cut-offs, ttCuts takes an entry and beta. The interesting values are beta one below the stored score, equal to it and one above it. With a stored score of 50, a lower bound cuts at beta 49 and 50 but not at 51, an upper bound cuts only at 51, and an exact entry cuts at all three. An entry of type 0 cuts at none. I repeat the same offsets around 0, 31990 and -31990, because the stored score is compared unadjusted, and a mate score must follow the same rule.

The victim type is simplest to check on the start position, where the expected answer for each of the 64 squares follows from its rank and file. Both colours are asked about every square, so a piece of the other colour must give 0. The same position gives an independent value for seventhRank: the pawns of each side stand on the other side's seventh rank.

Joining a move to the child's line matters at the end of the array. PV_LENGTH is 64 and index 63 must hold 0, so at most 62 child moves fit behind the first one. With a child line of 62 moves everything is copied. With 63 moves, pv[62] is the child's move at index 61, makeMove(61, 62), which is 3966, and pv[63] is 0. A child line of length 0 leaves just the first move and its terminator.

I fill the target with -1 before the call, so a missing terminator cannot pass by luck on a stack cell that happens to be 0. The target also has one extra cell after index 63. If the copy loop ran one step too far, the terminator would land in that cell, and the check that it still holds -1 would catch this even in a build without a sanitizer.

Killers have slots for KILLER_PLIES plies only, while a search line may go as deep as MAX_SEARCH_PLY. Pushing twice at the last valid ply must leave A1A8 first and G1H1 second. Pushing G1F1 at ply 128 and at ply 600 must store nothing, and reading there must give 0. I count G1F1 over both tables instead of checking only the last slot, so a write that lands in some other slot is noticed too.

The choice between ordinary and check killers gets a table of its own. A quiet cut-off outside check goes to the ordinary table, a non-tactical one in check goes to the check table, and a tactical one goes to neither, in check or not. A non-tactical move that is also not quiet is included: outside check it is ignored, while in check it is kept. The nearby test of cut-offs in check and by captures takes the route through a complete search, and it stays beside these direct cases.

I put each test beside the subject it belongs to instead of gathering them in a new block at the end, and the killer cases reuse the move constants that section already has. The opening comment has to name the node helpers, since it would otherwise understate what is tested. No existing test changes, and no program code is touched.

@@ -1,5 +1,6 @@
 // The search's own rules: score texts and table conversions, the repetition walk, the
-// passed-pawn targets, and the behaviour of the quiescence, zero-window and root searches on
+// passed-pawn targets, the helpers run at every node (legal make, table cut-offs, victim
+// types, variations, killers), and the behaviour of the quiescence, zero-window and root searches on
 // small positions whose answers are known.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
   }
 }
 
+// The name of the first field in which two records differ, null when there is none. The check
+// flags are compared as truth values.
+const char* differingField(const Position& a, const Position& b) {
+  if (a.ctm != b.ctm) return "ctm";
+  if ((a.incheck != 0) != (b.incheck != 0)) return "incheck";
+  if (std::memcmp(a.pieces, b.pieces, sizeof a.pieces) != 0) return "pieces";
+  if (a.moved != b.moved) return "moved";
+  if (a.ep != b.ep) return "ep";
+  if (a.key != b.key) return "key";
+  if (a.pawnKingKey != b.pawnKingKey) return "pawnKingKey";
+  if (a.psq != b.psq) return "psq";
+  if (a.phase != b.phase) return "phase";
+  if (a.last != b.last) return "last";
+  if (a.movedPiece != b.movedPiece) return "movedPiece";
+  if (a.capturedPiece != b.capturedPiece) return "capturedPiece";
+  if (a.reversibleRun != b.reversibleRun) return "reversibleRun";
+  if (a.prev != b.prev) return "prev";
+  return nullptr;
+}
+
 std::string text(int score) {
   char out[16];
   scoreText(score, out);
@@ -110,6 +131,26 @@
     EXPECT_EQ(scoreFromTT(c.stored, c.ply), c.score) << c.score;
   }
   EXPECT_EQ(matedIn(3), 3 - 32000);
+}
+
+TEST(TableCuts, BetaBesideTheStoredScoreByBoundType) {
+  const struct {
+    int type, offset;  // beta = stored score + offset
+    bool cuts;
+  } cases[] = {
+      {0, -1, false}, {0, 0, false}, {0, 1, false},  // no bound
+      {1, -1, false}, {1, 0, false}, {1, 1, true},   // upper bound: only below beta
+      {2, -1, true},  {2, 0, true},  {2, 1, false},  // lower bound: from beta on
+      {3, -1, true},  {3, 0, true},  {3, 1, true},   // exact: always
+  };
+  for (int score : {50, 0, 31990, -31990}) {  // mate scores are compared as stored
+    for (const auto& c : cases) {
+      TransEntry e{};
+      e.score = std::int16_t(score);
+      e.type = std::uint8_t(c.type);
+      EXPECT_EQ(ttCuts(e, score + c.offset), c.cuts) << score << " type " << c.type << " offset " << c.offset;
+    }
+  }
 }
 
 TEST(PeriodicCheck, DeadlineAndStopWithAndWithoutPondering) {
@@ -217,6 +258,54 @@
   EXPECT_GT(repetitions, 100) << compared << " children compared";
 }
 
+// makeLegal leaves out the check tests its shortcuts prove needless. Against make and the full
+// tests, over every generated move of random games: the same moves are kept, with the same
+// records, and a refused move is taken back from the node count.
+TEST(MakeLegal, AgreesWithMakeAndTheFullCheckTestsOverRandomGames) {
+  const char* fens[] = {
+      START_FEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",  // castling, pins
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 11",  // b5b6 bares the king, Rxf4 checks
+      "4k3/1P4P1/8/8/8/8/1p4p1/4K3 w - -",           // promotions
+  };
+  std::mt19937 rng(29);
+  int refused = 0, checks = 0;
+  for (const char* fen : fens) {
+    for (int game = 0; game < 20; game++) {
+      static Position line[81];
+      line[0] = rootOf(fen);
+      for (int i = 0; i < 80; i++) {
+        const Position& pos = line[i];
+        const int mover = sideToMove(pos);
+        const Bitboard exposing = exposingSquares(pos);
+        Move moves[256];
+        const int n = genAllMoves(pos, moves);
+        int legalCount = 0;
+        for (int j = 0; j < n; j++) {
+          const Move m = moves[j];
+          Position plain, child;
+          const bool legal = make(pos, plain, m) && !kingInCheck(plain, mover);
+          const std::uint64_t nodesBefore = nodeCount;
+          ASSERT_EQ(makeLegal(pos, child, m, exposing), legal) << fen << " ply " << i << " move " << m;
+          ASSERT_EQ(nodeCount, nodesBefore + (legal ? 1 : 0)) << fen << " ply " << i << " move " << m;
+          if (!legal) {
+            ++refused;
+            continue;
+          }
+          plain.incheck = kingInCheck(plain, mover ^ 1);
+          ASSERT_EQ(differingField(child, plain), nullptr) << fen << " ply " << i << " move " << m;
+          checks += child.incheck != 0;
+          moves[legalCount++] = m;
+        }
+        if (legalCount == 0) break;
+        ASSERT_TRUE(makeLegal(pos, line[i + 1], moves[rng() % legalCount], exposing));
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(checks, 0);
+}
+
 TEST(PassedTargets, FarHalfSquaresOutOfEnemyPawnReach) {
   const struct {
     const char* fen;
@@ -238,6 +327,22 @@
     Position pos = rootOf(c.fen);
     EXPECT_EQ(passedTargets(pos, c.side), c.targets) << c.fen;
   }
+}
+
+TEST(VictimType, EverySquareOfTheStartPositionForBothColours) {
+  const Position pos = rootOf(START_FEN);
+  const int back[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+  for (int sq = 0; sq < 64; ++sq) {
+    const int rank = sq >> 3;
+    int type = 0;
+    if (rank == 0 || rank == 7) type = back[sq & 7];
+    if (rank == 1 || rank == 6) type = PAWN;
+    EXPECT_EQ(victimTypeOn(pos, WHITE, sq), rank < 4 ? type : 0) << sq;
+    EXPECT_EQ(victimTypeOn(pos, BLACK, sq), rank < 4 ? 0 : type) << sq;
+  }
+  // Each side's pawns stand on the other side's seventh rank.
+  EXPECT_EQ(seventhRank(WHITE), pos.pieces[BLACK][PAWN]);
+  EXPECT_EQ(seventhRank(BLACK), pos.pieces[WHITE][PAWN]);
 }
 
 TEST(Quiescence, MateCheckAndStandPat) {
@@ -368,6 +473,23 @@
   EXPECT_EQ(e->score, MATE - 1);  // ply 0: stored as it is
   // The excluded move is skipped and the table is left alone.
   EXPECT_LT(search(pos, 1000, 4, 0, pv, makeMove(0, 56)), 1000);
+}
+
+TEST(Variation, TheChildsLineFollowsTheMoveAndIsCutAtTheArraysEnd) {
+  const Move first = makeMove(12, 28);
+  for (int length : {0, 1, 2, 61, 62, 63}) {
+    Move child[PV_LENGTH] = {};
+    for (int i = 0; i < length; ++i) child[i] = makeMove(i, i + 1);
+    Move pv[PV_LENGTH + 1];  // one cell more, which must stay as it is
+    std::fill(pv, pv + PV_LENGTH + 1, Move(-1));
+    setPv(pv, first, child);
+    const int kept = std::min(length, PV_LENGTH - 2);
+    EXPECT_EQ(pv[0], first) << length;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(pv[i + 1], child[i]) << length << " index " << i;
+    EXPECT_EQ(pv[kept + 1], 0) << length;
+    EXPECT_EQ(pv[PV_LENGTH - 1], 0) << length;
+    EXPECT_EQ(pv[PV_LENGTH], -1) << length;
+  }
 }
 
 TEST(Root, FirstIterationListsLegalMovesAndFindsTheEasyMove) {
@@ -618,6 +740,40 @@
   }
 }
 
+TEST(KillersAndHistory, PliesBeyondTheTablesStoreAndGiveNoKiller) {
+  freshSearchState();
+  const int last = KILLER_PLIES - 1;
+  pushKiller(killer1, killer2, last, G1H1);
+  pushKiller(killer1, killer2, last, A1A8);
+  for (int ply : {KILLER_PLIES, MAX_SEARCH_PLY}) {
+    pushKiller(killer1, killer2, ply, G1F1);
+    EXPECT_EQ(killerAt(killer1, ply), 0) << ply;
+    EXPECT_EQ(killerAt(killer2, ply), 0) << ply;
+  }
+  EXPECT_EQ(killerAt(killer1, last), A1A8);
+  EXPECT_EQ(killerAt(killer2, last), G1H1);
+  EXPECT_EQ(std::count(killer1, killer1 + KILLER_PLIES, G1F1), 0);
+  EXPECT_EQ(std::count(killer2, killer2 + KILLER_PLIES, G1F1), 0);
+}
+
+TEST(KillersAndHistory, TheKindOfCutOffChoosesTheKillerTable) {
+  const struct {
+    bool inCheck, tactical, quiet;
+    Move ordinary, check;  // the first killer of each table afterwards
+  } cases[] = {
+      {false, false, true, A1A8, 0}, {false, false, false, 0, 0}, {false, true, false, 0, 0},
+      {true, false, true, 0, A1A8},  {true, false, false, 0, A1A8}, {true, true, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    freshSearchState();
+    Position pos{};
+    pos.incheck = c.inCheck ? 1 : 0;
+    noteCutoffKiller(pos, c.tactical, c.quiet, 5, A1A8);
+    EXPECT_EQ(killer1[5], c.ordinary) << c.inCheck << c.tactical << c.quiet;
+    EXPECT_EQ(checkKiller1[5], c.check) << c.inCheck << c.tactical << c.quiet;
+  }
+}
+
 TEST(KillersAndHistory, CutOffsInCheckAndByCapturesLeaveTheOrdinaryKillersAndTheHistory) {
   const struct {
     const char* fen;
